Swapping the texture of a KvRepeatableSprite that is already scrolled makes the next offset add to the old shift, so the picture jumps. An offset given before there is a texture is not applied when one arrives. setTexture should carry the scroll over, wrapped to the new picture's size.

savedQuad_ is meant to hold the quad without any scroll, because every offset is added to it. setTexture breaks that when the sprite is already scrolled: it copies getQuad() into savedQuad_ while the quad still carries textureOffset_, and then only clears offsetApplied_. The base Sprite::setTexture keeps the rect as it is, so it probably does not lay the coordinates out again. The old shift therefore becomes part of the starting point. A swap made in mid-scroll is exposed to this, since the game screens and OffsetXBy keep setting offsets on such sprites.

Take a picture 100 pixels wide at scale 1, with a left edge at u = 0 and an offset of 25 points, so the quad has u = 0.25. After a swap to another picture of that size, savedQuad_ holds 0.25, and setting 25 again gives 0.5. With the change, the saved coordinates go back into the quad first, savedQuad_ keeps 0, and u is 0.25 straight after the swap and after the same offset is set again. In the other case, an offset of 250 is stored while there is no texture. At present setTexture leaves the quad unshifted, whereas afterwards the offset becomes 50 and u becomes 0.5.

I restore only the texture coordinates, and only when offsetApplied_ is set, so the current positions and colours stay and a quad that was replaced through setQuad is taken as it stands. Calling setTextureRect again from here would also lay out the coordinates, but it sets the content size too, which a texture swap should not touch. Passing textureOffset_ through setTextureOffset instead of calling updateTextureCoords directly also wraps the value, so getTextureOffset can return a smaller number after a swap to a smaller picture.

With a null texture the shift is taken out and the offset stays stored for the next texture. A test should scroll, swap, set the same offset again and compare the coordinates with those of a fresh sprite. It should also give an offset before the texture, and pass through a null texture in mid-scroll.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a tiled picture by shifting the quad's texture coordinates. savedQuad_ holds the quad
  * that the offset is added to, so successive offsets replace one another instead of adding up.
- * offsetApplied_ tells whether the current quad already carries textureOffset_; a new texture or
- * quad clears it.
+ * offsetApplied_ tells whether the current quad already carries textureOffset_; a new quad clears
+ * it. A new texture takes the scroll over: the old shift is taken out of the quad and the offset,
+ * wrapped to the new picture, is put on again.
  */
 #include "libs/kvutil/nodes/KvRepeatableSprite.h"
 
@@ -33,9 +34,21 @@
     // Scrolling pushes coordinates outside 0 to 1, and only repeat wrap shows the picture again
     // there.
     if (texture) texture->setTexParameters(engine::TexParams::linearRepeat());
+    if (offsetApplied_) {
+        // The quad still carries the old shift. Saved like that, it would be added to the next
+        // offset: 0.25 would become 0.5.
+        engine::Quad quad = getQuad();
+        quad.bl.texCoord = savedQuad_.bl.texCoord;
+        quad.br.texCoord = savedQuad_.br.texCoord;
+        quad.tl.texCoord = savedQuad_.tl.texCoord;
+        quad.tr.texCoord = savedQuad_.tr.texCoord;
+        setQuad(quad);
+    }
     Sprite::setTexture(texture);
     savedQuad_ = getQuad();
     offsetApplied_ = false;
+    // Wraps the offset to the new picture and writes it; without a texture it is only kept.
+    setTextureOffset(textureOffset_);
 }
 
 void KvRepeatableSprite::setTextureRect(const engine::Rect& rect, bool rotated, const engine::Size& untrimmedSize) {
